The command line tests check exit status and streams closely, but say little about the files a run leaves in its working folder. A refused call, a dry run, or a run with --output, --unit or --api-unit could drop a stray file there, and these tests would still pass. Nor do they notice if one of those three options changes how the sources are converted. No test gives --output, --unit, --api-unit and --xerbla together, though a script may well do so. Please have the tests pin down these points, with existing checks kept and the program unchanged.

The tests I am looking at compare what the program says: exit status, standard output and standard error. Where they look at files, they read one they already expect, such as `result.txt` or `lapack.pas`. Reading an expected file proves that it exists and has the right bytes, but it says nothing about what else stands beside it. For a batch program that scripts call in a working folder, a leftover file is a real fault, so I want the tests to state the whole content of that folder.

The `--output` test shows the gap well. It ends by comparing `folder.Read("result.txt")` with `toStdout.out`. Suppose the program wrote the result through a temporary file and left `result.txt.tmp` behind. `result.txt` would still hold the right bytes, so the present checks would pass. With a check on the names in the folder, the expected set is `fortran` and `result.txt`, the actual set has `result.txt.tmp` as a third name, and the test fails with that name in its message.

The `--unit` test has a second gap. Its comment promises that asking for a unit alters nothing else, yet what it compares with the plain run is status, result text and messages. If `--unit` caused a different block to be written into `fortran/vscale.f`, those three comparisons could all still hold. `TreeSnapshot` gives every file under a folder with its bytes as one text, so comparing the two `fortran` folders closes this gap. I also extend the comment, because it lists what is compared.

`TempFolder` already has `Listing()`, which returns the sorted names as one string, hidden ones included. It suits a comparison of a folder with itself before and after a run. Here I want to write the expected names in the test, and a literal would then depend on how `Listing()` separates the names, which its declaration does not say. A before-and-after comparison also cannot say which new file is the allowed one. So I prefer a small local helper, `NamesIn`, that returns a `std::set<std::string>`.

The set has practical advantages. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, and a set removes that question. The iterator skips the dot and dot-dot entries but does report other hidden names, so a hidden temporary file is caught too. The helper does not enter subfolders, and it does not need to where `TreeSnapshot` covers the sources. The one new header is `<set>`, and the `Names` alias keeps the expectations short.

For bad usage, I put the check inside the loop and not after it. If one case created a file, a check after the loop would not tell which case did it, whereas `<< c.reason` in the loop names the first failing one. The expected names are `fortran` and `patterns.txt`, because the test writes the patterns file itself before the loop. With the case that passes `--unit out/lapack.pas`, a program that created the folder `out` before refusing would produce a third name and fail. That matches the comment that each case is refused before any work, so I add the missing file to that comment's list.

The dry-run test gets the same treatment. Neither of its two runs has an option that names a file, so both folders should hold `fortran` and nothing else. I do not add `--output` or `--unit` to the dry run. Whether a dry run writes those files is a decision about the program that these lines do not settle, and a test must not invent the answer.

The `--api-unit` test already requires `lapack.pas` and `lapack_api.pas`, so I add the check that these two and `fortran` are the whole folder. The reference folder, run with `--unit` alone, should hold one file fewer. The converted sources of both folders should be equal as well, since they start from the same inputs.

The remaining gap is the combined call. The four options that name a file to write are `--output`, `--unit`, `--api-unit` and `--xerbla`, and a script that builds a library is likely to want them in one call. A new test makes that call and expects status 1, as a run over the examples gives with its one error line. It also expects an empty standard output and exactly five names: `fortran`, `lapack.pas`, `lapack_api.pas`, `result.txt` and `xerbla.f`.

To judge the content of those files, I compare each one with the file from a run that has as few options as that file needs. For `result.txt`, `lapack.pas` and `xerbla.f`, that is a single option. The API unit is different: `--api-unit` needs `--unit`, and its text depends on `--xerbla`, since the wrappers then look at the XERBLA record. Its reference run therefore takes those three options and leaves out `--output`. Comparing it with a run without `--xerbla` would fail for a good reason, so the table spells out the options per file.

Each reference run needs its own fresh copy of the examples, because a run rewrites its sources. A new `TempFolder` in each pass of the loop gives that, and the converted sources can then be compared too. The loop costs four more runs of the program over four small files, which is acceptable. I keep the same file names in every run, because a unit takes its name from its file, and a different path would add a difference that the test is not about.

I leave out the names in the folder after a failed write, for example when a folder stands in place of the unit. What the program cleans up there still has to be checked first, so I make no claim about it. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold, since they follow from what the comments and comparisons already promise, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/brimtal_cli_fixture.h"
@@ -22,8 +23,19 @@
 using testing::TempFolder;
 using testing::TreeSnapshot;
 
-// Each case must be refused before any work: status 2, nothing on standard output, and a message
-// that names the cause.
+// The names in a folder, hidden ones included. A set, because directory order is unspecified and
+// because a failed comparison then shows a file left behind by its name.
+using Names = std::set<std::string>;
+
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each case must be refused before any work: status 2, nothing on standard output, no file
+// written, and a message that names the cause.
 TEST_F(BrimtalCli, BadUsageExitsWithTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -55,6 +67,8 @@
     const std::string firstLine = result.err.substr(0, result.err.find('\n'));
     EXPECT_NE(firstLine.find(c.reason), std::string::npos) << firstLine;
     EXPECT_NE(result.err.find("Usage:"), std::string::npos) << c.reason;
+    // patterns.txt is the test's own; any other name beside the sources comes from the program.
+    EXPECT_EQ(NamesIn(folder), (Names{"fortran", "patterns.txt"})) << c.reason;
   }
   // The examples folder the copy was made from serves as the untouched reference.
   EXPECT_EQ(TreeSnapshot(folder / "fortran"), TreeSnapshot(kExamples));
@@ -108,10 +122,13 @@
   // With --output nothing may be left on standard output; the result text goes to the file alone.
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(folder.Read("result.txt"), toStdout.out);
-}
-
-// Asking for a unit must add a file and alter nothing else: status, result text and messages are
-// compared with a run that has no --unit.
+  // The result file is the one addition, and the sources are converted as without the option.
+  EXPECT_EQ(NamesIn(folder), (Names{"fortran", "result.txt"}));
+  EXPECT_EQ(TreeSnapshot(folder / "fortran"), TreeSnapshot(other / "fortran"));
+}
+
+// Asking for a unit must add a file and alter nothing else: status, result text, messages and
+// converted sources are compared with a run that has no --unit.
 TEST_F(BrimtalCli, UnitBesideAnUnchangedResultText) {
   TempFolder other;
   CopyTree(kExamples, other / "fortran");
@@ -120,6 +137,10 @@
   EXPECT_EQ(withUnit.exitStatus, plain.exitStatus);
   EXPECT_EQ(withUnit.out, plain.out);
   EXPECT_EQ(withUnit.err, plain.err);
+  EXPECT_EQ(TreeSnapshot(folder / "fortran"), TreeSnapshot(other / "fortran"));
+  // The unit is the one new file; the plain run adds none.
+  EXPECT_EQ(NamesIn(folder), (Names{"fortran", "lapack.pas"}));
+  EXPECT_EQ(NamesIn(other), (Names{"fortran"}));
   const std::string unit = folder.Read("lapack.pas");
   EXPECT_EQ(unit.rfind("unit lapack;\r\n", 0), 0u);
   EXPECT_NE(unit.find("procedure VSCALE("), std::string::npos);
@@ -173,6 +194,43 @@
   EXPECT_NE(api.find("\r\nprocedure VSUM(var N: integer; out S: double);\r\n"), std::string::npos);
   EXPECT_NE(api.find("\r\nprocedure VTOTAL(var K: integer; out T: double);\r\n"), std::string::npos);
   EXPECT_EQ(api.substr(api.size() - 6), "end.\r\n");
+  // The API unit is the one file more, and the sources are converted the same way.
+  EXPECT_EQ(NamesIn(folder), (Names{"fortran", "lapack.pas", "lapack_api.pas"}));
+  EXPECT_EQ(NamesIn(other), (Names{"fortran", "lapack.pas"}));
+  EXPECT_EQ(TreeSnapshot(folder / "fortran"), TreeSnapshot(other / "fortran"));
+}
+
+// The options that name a file to write, all in one call: each file must be the one that a run
+// with no more options than it needs writes.
+TEST_F(BrimtalCli, EveryOutputFileFromOneRun) {
+  ProgramResult all = Run({"--output", "result.txt", "--unit", "lapack.pas", "--api-unit", "lapack_api.pas",
+                           "--xerbla", "xerbla.f", "fortran/*.f"});
+  EXPECT_EQ(all.exitStatus, 1);  // complete, with one error line
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(NamesIn(folder), (Names{"fortran", "lapack.pas", "lapack_api.pas", "result.txt", "xerbla.f"}));
+
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+  };
+  // The API unit needs --unit, and its text depends on --xerbla, so its run has all three.
+  const std::vector<Case> cases = {
+      {"result.txt", {"--output", "result.txt"}},
+      {"lapack.pas", {"--unit", "lapack.pas"}},
+      {"lapack_api.pas", {"--unit", "lapack.pas", "--api-unit", "lapack_api.pas", "--xerbla", "xerbla.f"}},
+      {"xerbla.f", {"--xerbla", "xerbla.f"}},
+  };
+  for (const Case& c : cases) {
+    // A run rewrites its sources, so each one gets a fresh copy of the examples.
+    TempFolder other;
+    CopyTree(kExamples, other / "fortran");
+    std::vector<std::string> args = c.options;
+    args.push_back("fortran/*.f");
+    ProgramResult single = RunProgram(kProgram, args, other.Path());
+    EXPECT_EQ(single.exitStatus, all.exitStatus) << c.file;
+    EXPECT_EQ(folder.Read(c.file), other.Read(c.file)) << c.file;
+    EXPECT_EQ(TreeSnapshot(folder / "fortran"), TreeSnapshot(other / "fortran")) << c.file;
+  }
 }
 
 // Compares a run with --xerbla to one without: only the written Fortran source and the API unit
@@ -222,6 +280,9 @@
   EXPECT_EQ(dry.exitStatus, real.exitStatus);
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(dry.err, real.err);
+  // Neither run has an option that names a file, so nothing may appear beside the sources.
+  EXPECT_EQ(NamesIn(folder), (Names{"fortran"}));
+  EXPECT_EQ(NamesIn(other), (Names{"fortran"}));
   // Shows that the real run did rewrite something; without it the test would also pass if --stop
   // left nothing to convert.
   EXPECT_NE(TreeSnapshot(other / "fortran"), before);
